The ranking warns about few timed runs, wide intervals and entries that cannot be told apart, but it ignores the outlier count in each entry's stats. An entry whose runs were often disturbed can therefore be ranked without any hint, as long as its interval stays narrow. Please add a warning when any ranked entry with at least six timed runs has outliers in more than a quarter of them. It should be one line saying how many entries are affected, how bad the worst one is, and what to do. Existing warnings keep their text and order.

noise_warnings looks at three things for each ranked entry: the width of its interval, its rank compared with its neighbour's, and its number of timed runs. Stats also carries outliers, the number of runs that the median-absolute-deviation rule sets apart, and the loop never reads it. A reader of the warnings therefore learns nothing about disturbed runs unless the disturbance also widens intervals or merges groups.

That is a real gap, because the median is robust. Take three entries with separate intervals and 40 runs each, where one has a median of 1.00 s, an interval from 0.99 to 1.02 and 12 outliers. Its width of 0.03 is below 5 % of the median, the three entries form three groups, and 40 runs are plenty. If the other two are narrow as well, the present code returns no warnings, although 30 % of that entry's runs were unusual. With the new check the result is one warning: 1 of 3 entries has too many outliers, at worst 12 of 40 runs.

I want the check to fire for a single affected entry, unlike the interval warning, which needs more than half of the entries. Wide intervals matter when they spoil the ranking as a whole, whereas a large share of outliers casts doubt on that one entry's own figures. The limit is a share and not a fixed count, because the number of runs is an option and three outliers mean something different in 10 runs than in 100. A quarter leaves room for the occasional slow run. The comparison is strict, so 10 of 40 stays silent and 11 of 40 warns. I do it in integers, 100 times the outliers against 25 times the runs, so that the exact boundary does not depend on rounding.

Very short measurements need an exception. With three runs, one outlier is already a third of them, which says little. Entries below kFewestRunsForInterval runs already trigger the warning about too few timed runs, and that one gives the right remedy. So I skip them here: an entry with 2 outliers in 5 runs gets the few-runs warning but not the new one. At 6 runs, 1 outlier is below the limit and 2 are above it.

For the advice I do not reuse more_runs_advice. It recommends four times the runs because that halves the intervals, but more runs on a disturbed machine would probably show the same share of outliers. The useful step is to quiet the machine, so the text suggests closing other programs or using --cpu with idle cores.

The message gives counts rather than entry names. An entry's name is its folder name as it is on disk, so it could hold characters that break the promise of one line per warning, and the other warnings manage with counts too. To show how serious the case is, I keep the entry with the largest share. Shares are compared by cross-multiplication. Starting from 0 outliers in 1 run lets the first affected entry win without a special case, and when shares are equal the earlier entry stays. Since the outlier count is 32 bits wide and run counts are small, the products fit easily on the usual 64-bit platforms.

The new warning goes after the existing ones, so their order and wording do not change. Sorting, ranks, ties and ratios are untouched. main.cpp stores the returned vector in results.warnings, so the extra line arrives there without further work. The ranking tests compare the whole vector, so I still have to check that none of their cases sets a high outlier count; they probably leave it at its default of 0. The comment on rank_entries in the header lists the conditions for warnings and should mention this one in a separate change.

Tests should pin down both sides of the limit, 10 and 11 outliers in 40 runs, and the change from 5 to 6 runs with 2 outliers each. A case with two affected entries, such as 12 of 40 and 3 of 8, should report 3 of 8 as the worst, because shares decide and not counts. A last case should combine wide intervals with many outliers and check that the new warning comes last.

@@ -1,8 +1,9 @@
 /*
  * Sorts the entries, gives the ranked ones a rank, a tie flag and a ratio to the fastest, and
- * returns warnings about noisy results. The sort puts ranked entries in front, so the helpers take
- * just their count and read the stats of that prefix without checking. Ranks must be assigned
- * before noise_warnings runs, because it counts groups by comparing the ranks of neighbours.
+ * returns warnings about noisy results and disturbed runs. The sort puts ranked entries in front,
+ * so the helpers take just their count and read the stats of that prefix without checking. Ranks
+ * must be assigned before noise_warnings runs, because it counts groups by comparing the ranks of
+ * neighbours.
  */
 #include "contest/ranking.h"
 
@@ -93,6 +94,15 @@
     }
 }
 
+// An entry with outliers in more than this share of its timed runs was probably disturbed.
+constexpr std::size_t kManyOutliersPercent = 25;
+
+// With very few runs a single outlier can pass the share, and such entries get a warning of
+// their own, so they do not count here.
+bool has_many_outliers(std::size_t outliers, std::size_t runs) {
+    return runs >= kFewestRunsForInterval && 100 * outliers > kManyOutliersPercent * runs;
+}
+
 // Four times the runs halve an interval's width.
 std::string more_runs_advice(std::size_t runs) {
     return fmt::format(
@@ -108,6 +118,10 @@
     std::size_t groups = 0;
     std::size_t most_runs = 0;
     std::size_t fewest_runs = SIZE_MAX;
+    std::size_t disturbed = 0;
+    // The largest share of outliers among the disturbed entries; 0 of 1 is below any of them.
+    std::size_t worst_outliers = 0;
+    std::size_t worst_runs = 1;
     for (std::size_t i = 0; i < count; ++i) {
         const Stats& stats = *entries[i].stats;
         if (stats.ci_high - stats.ci_low > kNoisyIntervalShare * stats.median) {
@@ -118,8 +132,18 @@
         if (i == 0 || entries[i].rank != entries[i - 1].rank) {
             ++groups;
         }
-        most_runs = std::max(most_runs, entries[i].times_seconds.size());
-        fewest_runs = std::min(fewest_runs, entries[i].times_seconds.size());
+        const std::size_t runs = entries[i].times_seconds.size();
+        const std::size_t outliers = stats.outliers;
+        if (has_many_outliers(outliers, runs)) {
+            ++disturbed;
+            // Compares outliers / runs with the worst share so far, without dividing.
+            if (outliers * worst_runs > worst_outliers * runs) {
+                worst_outliers = outliers;
+                worst_runs = runs;
+            }
+        }
+        most_runs = std::max(most_runs, runs);
+        fewest_runs = std::min(fewest_runs, runs);
     }
     if (count > 0 && fewest_runs < kFewestRunsForInterval) {
         warnings.push_back(fmt::format(
@@ -140,6 +164,14 @@
         warnings.push_back(fmt::format(
             "too noisy to rank: {} entries fall into only {} group{} that can be told apart; {}",
             count, groups, groups == 1 ? "" : "s", more_runs_advice(most_runs)));
+    }
+    // One disturbed entry is enough. More runs would not calm the machine, so the advice differs
+    // from the one above.
+    if (disturbed > 0) {
+        warnings.push_back(fmt::format(
+            "many outliers: {} of {} entries have outliers in more than {} % of their timed runs "
+            "(at worst {} of {} runs); close other programs or try --cpu with idle cores",
+            disturbed, count, kManyOutliersPercent, worst_outliers, worst_runs));
     }
     return warnings;
 }
